Setting a profile key to the non-empty value it already holds still counts as a change, so committing replaces a file that needs none and can fail while another program holds it. Such a write should succeed without counting as a change. Compare values exactly, as the profile service reads them.

Once the working copy has been made, ProfileEdit::Write passes every request to WritePrivateProfileStringA and sets written_ as soon as the service accepts it. It never looks at what the working copy already says. According to its header, Commit puts the working copy in the file's place, and returns 0 when nothing was written. An edit that only repeats existing settings therefore probably pays for a flush and a replacement, and it can return ERROR_SHARING_VIOLATION although the file is already right.

I want the check in Write, because section, key and value are all known there and written_ is set there. Comparing whole files at commit time would also catch this, but the service may lay out an unchanged setting differently, so a byte comparison is less reliable. Reading through GetPrivateProfileStringA on working_ also takes account of earlier writes in the same edit: going from A to B and back to A still sends both writes to the service, and written_ stays true.

The comparison has to err towards writing. A missing key and an empty one both read as an empty string with an empty default, so an empty value always goes to the service, and so does a null value, which removes the key. The buffer is eight bytes larger than the value, so a longer stored value cannot be truncated into a match. Case differences count as changes. The service strips enclosing quotation marks when it reads, so a stored "D:\styles" in quotes matches the unquoted value and keeps its quotes.

Suppose ProjectStyles holds D:\styles. Writing D:\styles now calls the service and sets written_; with the check, Write returns true and written_ stays false. Writing D:\styles2 reads back D:\styles, differs, and is written as before. A test should repeat an existing value while another handle allows only shared reading, and expect Write to return true and Commit to return 0. It should also check that a longer stored value and a missing key given an empty value are still written.

@@ -19,6 +19,19 @@
     char file[MAX_PATH] = {};
     if (length == 0 || length > MAX_PATH || !::GetTempFileNameA(folder, "cvp", 0, file)) return {};
     return file;
+}
+
+// Whether the profile at `path` already gives `value` for the key. An empty
+// value is never taken as held: a missing key reads the same.
+bool HoldsValue(const std::string& path, const std::string& section, const std::string& key,
+                const std::string& value) {
+    if (value.empty()) return false;
+    // Room for more than the value: a longer one cut short must not match it.
+    std::string held(value.size() + 8, '\0');
+    const DWORD length = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", held.data(),
+                                                    static_cast<DWORD>(held.size()), path.c_str());
+    held.resize(length);
+    return held == value;
 }
 
 }  // namespace
@@ -49,6 +62,8 @@
 
 bool ProfileEdit::Write(const std::string& section, const std::string& key, const char* value) {
     if (startError_ != 0) return false;
+    // A value already there is no change: the file need not be replaced for it.
+    if (value != nullptr && HoldsValue(working_, section, key, value)) return true;
     if (!::WritePrivateProfileStringA(section.c_str(), key.c_str(), value, working_.c_str())) return false;
     written_ = true;
     return true;
